The tests for the user workbenches page mostly check how many records and list lines there are, and rarely which ones. A refill showing the wrong titles, or a deletion that moves a title without its name and father, passes today. Deleting a workbench that is not loaded is tried only on the first of two records, and declining the question is not tried there at all. We want these tests to compare the titles shown and the complete stored records around refills, refused titles, renaming and deletion, because a mixed-up record costs the user a workbench.

The page shows the user workbenches, and FrameConfig stores them as numbered records, each with a title, a name and a father. A record is only useful when the three parts belong together and the numbers run without a gap. The present checks around this are thin. They read "nb", sometimes one title, and the line count of the list. These are numbers that many wrong states share with the right one.

The refill loop shows this most plainly. After Page()->UpdateList() it compares GetLineCount() with c.records.size() and then the selected line. Suppose the records change from U1, U2 to U1, U9. A page that failed to refill would still show U1, U2, the count would be 2 on both sides, and the check would pass. The selection is a number as well, so it does not reveal the stale title either.

The deletion of a workbench that is not loaded has the same weakness in the stored data. It writes "Here" and "Other", both with father "Product", deletes line 0, and expects "nb" to be 1 and userWorkTitle1 to read "Other". If the program moved the title down but left the name and father of the first record in place, record 1 would be Other with Rec1 and Product. The present lines accept that, and with equal fathers a look at the father alone would not help.

Two records are also too few to say anything about order. With one record left, closing up by shifting and closing up by putting the last record into the gap give the same result. The page is documented as listing the records in record order, so the order is part of what the user sees, and the existing comment already says that the records close up.

I want two small readers in the fixture next to Page(). Stored() reads "nb" and then gives each record as one string made of title, name and father, with "-" for a part that cannot be read. Lines() gives the titles in the list from the top. Both return Strings, so a failed comparison prints the complete expected and actual contents instead of two numbers.

I considered ZEMGetUserWorkbenchTitles for the stored side, since it already exists. It appends titles only and skips a title it cannot read, so it would hide exactly the mismatch between title, name and father that I am after. Reading the settings directly also keeps the expectation independent of a function that the page itself probably uses.

For the refill loop I keep the count check and add the titles of c.records as the expected lines. In the U1, U9 example a stale page now gives U1, U2 against U1, U9 and fails. I also read the records before and after UpdateList() and expect them equal, because the method is described as refilling the list and setting the buttons, not as writing anything.

The test of the buttons selects lines 0 to 2 and never states that these lines hold the three records it has written. The rows for "Elsewhere" and "Locked" expect disabled buttons, and a page that left such records out might show disabled buttons for quite another reason. Comparing Lines() with Here, Elsewhere and Locked before the table ties each line number to its record.

In the long test of creating, renaming and deleting, the two refused titles are checked by their warnings and by the dialog staying open. I add that the three records and the three lines are still what they were. Then, after the rename to "Ours", I compare all four lines and require that the first three records equal the earlier ones. A rename that also touched a neighbour would be caught there.

I do not spell out the complete fourth record. Its title is already checked through userWorkTitle4, while its name depends on the current workbench and its father on how the program records the workshop. I take Stored() after the rename as the state to preserve. In the deletion loop, closing the box must leave that state as it is, and OK must leave the first three records and lines.

For the workbench that is not loaded I want four records: Here, Other, Inner and Final. "Other" gets the father OtherWorkshop, so it cannot be deleted from this workshop and is the one left at the end. The rows delete line 0, then line 1 of three, then line 1 of two, which covers the first, a middle and the last position. One open dialog serves all rows, so each deletion also starts from what the previous one has left behind.

Each row asks twice, closing the box the first time and pressing OK the second. Today this test answers only with OK, so its name promises slightly more than it checks. The reading while the question is open stays, but it now compares every record and not just "nb". I also check that the box names the chosen title, since the catalogue text is built from it. I expect this to hold for a workbench that is not loaded, as it does for "Ours".

With values, deleting "Here" must leave Other/Rec2/OtherWorkshop, Inner/Rec3/Product and Final/Rec4/Product, in that order. If the last record were moved into the gap, Final would come first and the comparison would fail. If only titles moved, the first entry would be Other/Rec1/Product, which fails too. The present two-record version passes in both of these cases.

No existing guarantee gets weaker. The former end state, one record titled "Other" under number 1 and one line in the list, is still the result of the last row, now with its name and father. The check that four records exist before the first deletion makes sure that the comparisons do not start from an empty list. The selection is set once per row, because a refill with the same number of records is expected to keep it after the box is closed.

@@ -455,7 +455,36 @@
       config->WriteSetting(("userWorkFather" + n).c_str(), father);
     }
   }
+  // The records read back from FrameConfig in record order, each as "title/name/father", so that
+  // one comparison covers their count, their order and the parts that belong together. A part that
+  // cannot be read shows as "-".
+  static Strings Stored() {
+    ZEMSettingRepository* config = Repository("FrameConfig");
+    int count = 0;
+    config->ReadSetting("nb", count);
+    Strings records;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      ZEMUnicodeString title;
+      const bool titled = SUCCEEDED(config->ReadSetting(("userWorkTitle" + n).c_str(), title));
+      std::string record = titled ? title.ToUTF8() : std::string("-");
+      for (const char* key : {"userWorkName", "userWorkFather"}) {
+        ZEMString part;
+        const bool read = SUCCEEDED(config->ReadSetting((key + n).c_str(), part));
+        record += "/" + (read ? std::string(part.ConvertToChar()) : std::string("-"));
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
   ZEMUserWorkPage* Page() const { return dialog->GetUserWorkPage(); }
+  // The titles the page's list shows, from the top.
+  Strings Lines() const {
+    Strings titles;
+    ZEMDlgSelectorList* list = Page()->GetList();
+    for (int i = 0; i < list->GetLineCount(); ++i) titles.push_back(list->GetLine(i).ToUTF8());
+    return titles;
+  }
   unsigned long Sensitivity(const char* button) const { return Widget<ZEMDialog>(button)->GetSensitivity(); }
   void Press(const char* button) {
     Act([&] { EXPECT_EQ(ZEMDialogDriver::Press(Widget<ZEMDialog>(button)), S_OK); });
@@ -486,8 +515,14 @@
                         Case{{{"U1", "Product"}, {"U2", "Product"}, {"U3", "Product"}}, 0, 0}}) {
     list->SetSelect(c.selectedBefore, 0);
     Records(c.records);
+    const Strings stored = Stored();
     Page()->UpdateList();
     EXPECT_EQ(list->GetLineCount(), static_cast<int>(c.records.size()));
+    // The titles as well: when one record replaces another, the count alone stays the same.
+    Strings expected;
+    for (const auto& record : c.records) expected.push_back(record.first);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Stored(), stored);  // a refill writes nothing
     EXPECT_EQ(list->GetSelect(), c.selectedAfter);
   }
   // The shared reader skips a title it cannot read.
@@ -508,6 +543,9 @@
   ZEMWorkbench::SetCurrentListOfForbiddenWkbs(List({"Locked"}));
   ASSERT_TRUE(PagesTest::Open());
   Tab("UserWorkPage");
+  // Records that cannot be deleted here are listed all the same, so each line below is the record
+  // it is meant to be.
+  EXPECT_EQ(Lines(), (Strings{"Here", "Elsewhere", "Locked"}));
   struct Case {
     int line;
     unsigned long rename, remove;
@@ -559,6 +597,10 @@
   }
   EXPECT_EQ(Notices("warnNoName"), 1);
   EXPECT_EQ(Notices("warnExisting"), 1);
+  // Neither refusal leaves a trace in the records or on the page.
+  const Strings three = {"U1/Rec1/Product", "U2/Rec2/Product", "U3/Rec3/Product"};
+  EXPECT_EQ(Stored(), three);
+  EXPECT_EQ(Lines(), (Strings{"U1", "U2", "U3"}));
   Act([&] { ZEMDialogDriver::TypeText(made->GetEditor(), ZEMUStr("Mine")); });
   Act([&] { ZEMDialogDriver::PressOK(made); });
   EXPECT_EQ(Open<ZEMNewWorkbench>("NewWorkbench"), nullptr);
@@ -588,6 +630,11 @@
   EXPECT_EQ(stored.ToUTF8(), "Ours");
   EXPECT_EQ(ZEMWorkbench::GetWorkbench(ZEMString("NewConfig001" + rest))->GetTitle().ToUTF8(), "Ours");
   EXPECT_EQ(Page()->GetList()->GetLine(3).ToUTF8(), "Ours");
+  // The other records and their lines are untouched by the new one and its rename.
+  EXPECT_EQ(Lines(), (Strings{"U1", "U2", "U3", "Ours"}));
+  const Strings four = Stored();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(Strings(four.begin(), four.begin() + 3), three);
 
   // Delete asks first: closing the box keeps it, OK takes it away and the
   // workshop goes back to its initial workbench.
@@ -598,6 +645,8 @@
     EXPECT_EQ(box->GetText().ToUTF8(), "Delete Ours?");
     Act([&] { confirm ? ZEMDialogDriver::PressOK(box) : ZEMDialogDriver::CloseWindow(box); });
     EXPECT_EQ(Open<ZEMDeleteWorkbench>("DeleteWorkbench"), nullptr);
+    EXPECT_EQ(Stored(), confirm ? three : four);
+    EXPECT_EQ(Lines(), (confirm ? Strings{"U1", "U2", "U3"} : Strings{"U1", "U2", "U3", "Ours"}));
   }
   EXPECT_EQ(std::string(Workshop()->GetCurrentWorkbenchName().ConvertToChar()), initial);
   // The workbench must be gone from the workshop's chain as well as from the records and the
@@ -612,27 +661,44 @@
 }
 
 TEST_F(UserPagesTest, AUserWorkbenchNotLoadedIsDeletedOnlyOnceConfirmed) {
-  Records({{"Here", "Product"}, {"Other", "Product"}});
+  // "Other" belongs to another workshop, so it cannot be deleted here and is the record left at
+  // the end. Its father differs from the rest, which shows whether a record moves as a whole.
+  Records({{"Here", "Product"}, {"Other", "OtherWorkshop"}, {"Inner", "Product"}, {"Final", "Product"}});
   ZEMWorkbench::ResetForTests();  // the catalogue lists the records written now
   ASSERT_TRUE(PagesTest::Open());
   Tab("UserWorkPage");
-  Act([&] { ZEMDialogDriver::SelectListLine(Page()->GetList(), 0); });
-  Press("delPb");
-  int count = 0;
-  Repository("FrameConfig")->ReadSetting("nb", count);
-  // The count is read while the question is still open.
-  EXPECT_EQ(count, 2);  // nothing gone before the answer
-  auto* box = Open<ZEMDeleteWorkbench>("DeleteWorkbench");
-  ASSERT_NE(box, nullptr);
-  Act([&] { ZEMDialogDriver::PressOK(box); });
-  Repository("FrameConfig")->ReadSetting("nb", count);
-  EXPECT_EQ(count, 1);
-  ZEMUnicodeString left;
-  // Record 1 was deleted and "Other", formerly record 2, is now read under number 1. The records
-  // close up, as the numbering must run from 1 to "nb" without a gap.
-  Repository("FrameConfig")->ReadSetting("userWorkTitle1", left);
-  EXPECT_EQ(left.ToUTF8(), "Other");
-  EXPECT_EQ(Page()->GetList()->GetLineCount(), 1);
+  ASSERT_EQ(Stored().size(), 4u);
+  // One row: the workbench to delete and its line, then the records and lines left once that is
+  // confirmed. The rows build on each other and take the first, a middle and the last record. The
+  // records close up in their order, as the numbering must run from 1 to "nb" without a gap.
+  struct Case {
+    const char* title;
+    int line;
+    Strings stored;
+    Strings lines;
+  };
+  for (const Case& c : {Case{"Here", 0,
+                             {"Other/Rec2/OtherWorkshop", "Inner/Rec3/Product", "Final/Rec4/Product"},
+                             {"Other", "Inner", "Final"}},
+                        Case{"Inner", 1, {"Other/Rec2/OtherWorkshop", "Final/Rec4/Product"}, {"Other", "Final"}},
+                        Case{"Final", 1, {"Other/Rec2/OtherWorkshop"}, {"Other"}}}) {
+    SCOPED_TRACE(c.title);
+    Act([&] { ZEMDialogDriver::SelectListLine(Page()->GetList(), c.line); });
+    const Strings before = Stored();
+    const Strings shown = Lines();
+    // Closing the box keeps the record, OK takes it away.
+    for (bool confirm : {false, true}) {
+      Press("delPb");
+      // The records are read while the question is still open.
+      EXPECT_EQ(Stored(), before);  // nothing gone before the answer
+      auto* box = Open<ZEMDeleteWorkbench>("DeleteWorkbench");
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetText().ToUTF8(), std::string("Delete ") + c.title + "?");
+      Act([&] { confirm ? ZEMDialogDriver::PressOK(box) : ZEMDialogDriver::CloseWindow(box); });
+      EXPECT_EQ(Stored(), confirm ? c.stored : before);
+      EXPECT_EQ(Lines(), confirm ? c.lines : shown);
+    }
+  }
 }
 
 TEST_F(UserPagesTest, WithNoFreeNameNoWorkbenchIsMade) {
